Handling of System Exclusive events in the FluidSynth delivery code is hard to follow. One helper returns a parsed drum-part switch and also hands the raw message bytes back through output parameters. `deliver` then has to combine an optional, a flag and a channel limit to decide whether to correct the instrument. The condition in `completeRhythmPart` also tests a case it already covers. Please give each step one clear job and drop the redundant test, so that this release-dependent workaround is safer to change. What the synthesizer receives, and what callers get back, must stay the same.

The awkwardness centres on the two functions called `rhythmPart`. One parses raw bytes. The other takes an event, switches its type to `kText` so that the text getter gives out the bytes, restores `kSysex`, writes the pointer and size into two output parameters, and finally calls the first. Its return type mentions only the drum part, although `deliver` needs the bytes just as much.

That shape leaks into `deliver`. It declares `data` and `size`, fills them through the helper, and keeps an `int taken` beside the optional `part`. The later `part->channel` is safe only because `taken` can be nonzero solely when `part` holds a value. This is true today, but a reader has to trace the dry-run condition to see it, and a small change to that condition could break it unnoticed.

I want the types to carry that relationship. A small `SysexBytes` struct holds the pointer and the size together, and `sysexBytes` does nothing but get them out of the event. `rhythmPart` then has a single meaning, which is to parse a message. `takes` asks the synthesizer whether it accepts the message, and `rhythmPartTaken` combines these steps into one optional. If that optional holds a value, the message is a drum-part switch and the synthesizer accepts it, so no separate flag is needed.

I considered keeping the output parameters and only renaming the overloads. That would remove the name clash but leave the correlated flag, which is the riskier part. I also considered `std::string_view` for the bytes. However, `fluid_synth_sysex` takes an `int` length and the parser compares unsigned bytes, so a view would need conversions at both ends. A plain struct in the style of `RhythmPart` fits better.

The order of operations matters most here. The present code restores the event type before anything else looks at the event, does the dry run, hands the event over, and only then corrects the instrument. `deliverSysex` keeps that order: `rhythmPartTaken` runs first, `fluid_synth_handle_midi_event` second, and `completeRhythmPart` last. The correction has to follow the real delivery, because it inspects the preset that the library has left on the channel. The result of the real delivery is still what gets returned, whatever the correction does.

The dry run must also stay limited to messages that parse as a drum-part switch. Now the `part &&` in front of `fluid_synth_sysex` ensures this. In `rhythmPartTaken` the test `!part || !takes(...)` short-circuits in the same way, so any other System Exclusive message goes to the synthesizer once and without a dry run. If the getter fails or gives a null pointer, `sysexBytes` returns nothing and the event is still delivered, as it is today.

The condition in `completeRhythmPart` contains a real redundancy. `drumKit` is false whenever `preset` is null. For a switch to melodic on an empty channel, `part.drums` and `drumKit` are therefore both false, and the equality alone already returns. The extra clause `(!part.drums && !preset)` can never decide the outcome. Comparing `part.drums` with `drumKit` is enough, and a short comment can say that an empty channel counts as melodic, which is the point the extra clause was probably meant to make.

The channel limit belongs in the same function. At present `deliver` compares `part->channel` with `fluid_synth_count_midi_channels` before it calls `completeRhythmPart`, so the function depends on its caller for a valid channel. With the check at its top, it protects its own preset lookup. The comparison is equivalent: a channel equal to or above the count is skipped, and a lower one goes on.

The mapping from part nibble to channel is a nested conditional inside a return statement, with its explanation a few lines above. I give it a function of its own, `channelOfPart`, which treats zero first. Zero gives channel 9, values 1 to 9 give one less than themselves, and values from 10 upwards stay as they are. These are the results of the present expression for every value that the mask `0x0F` allows.

Take the message bytes 41 10 42 12 40 11 15 02 18, in hexadecimal. The size is 9 and the fixed bytes match, the low nibble of 0x11 is 1, and the data byte is 2. The present expression computes `p - 1`, which is channel 0, with `drums` true, and `channelOfPart(1)` gives channel 0 too. If the synthesizer accepts the message and leaves a piano on that channel, `drumKit` is false. Both forms then go on to select bank 128 and choose the channel's program again.

Now take the same kind of message with a data byte of 0 and a matching checksum, sent while channel 0 has no preset. `part.drums` is false and `drumKit` is false. The present condition is true on its first half and returns, and the shorter condition returns for the same reason. With a drum kit still on the channel, `drumKit` is true, the two values differ, and both versions move the channel to bank 0.

In `deliver` itself the note-on handling stays where it is. After it, a System Exclusive event goes to `deliverSysex` and any other event goes straight to `fluid_synth_handle_midi_event`. The signature does not change, which matters because the track player, the scout and the tests call `deliver` with a synthesizer and an event. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the behaviour down through `deliver`, not through the helpers. Useful cases are a drum switch on a melodic channel, the switch back, a part nibble of 0 reaching channel 9, and a message with a wrong checksum, which should cause no correction. After each one, the bank of the channel's preset is the thing to check. A melodic switch on an empty channel is also worth a case, since the simplified condition now covers it by equality alone.

@@ -46,6 +46,21 @@
 // FluidSynth's type for a text meta event (MIDI_TEXT), not in its public headers.
 constexpr int kText = 0x01;
 
+// A System Exclusive message as FluidSynth's player keeps it, without F0 and
+// F7. The bytes belong to the event they came from.
+struct SysexBytes {
+    const char* data;
+    int size;
+};
+
+// The channel of the part that GS addresses as 1p: part 10 comes first in its
+// order (p = 0), then parts 1 to 9; parts 11 to 16 are in their places.
+int channelOfPart(int p) {
+    if (p == 0)
+        return 9;
+    return p < 10 ? p - 1 : p;
+}
+
 // The channel that a GS "use for rhythm part" message makes a drum part (or a
 // melodic one again).
 struct RhythmPart {
@@ -54,28 +69,47 @@
 };
 
 // Roland, any device, GS, DT1 to address 40 1p 15, one byte of data and the
-// checksum: the bytes as FluidSynth's player keeps them, without F0 and F7.
-std::optional<RhythmPart> rhythmPart(const unsigned char* d, int size) {
-    if (size != 9 || d[0] != 0x41 || d[2] != 0x42 || d[3] != 0x12 || d[4] != 0x40 ||
+// checksum.
+std::optional<RhythmPart> rhythmPart(const SysexBytes& message) {
+    const auto* d = reinterpret_cast<const unsigned char*>(message.data);
+    if (message.size != 9 || d[0] != 0x41 || d[2] != 0x42 || d[3] != 0x12 || d[4] != 0x40 ||
         (d[5] & 0xF0) != 0x10 || d[6] != 0x15 || d[7] > 2)
         return std::nullopt;
-    // Part 10 comes first in GS's order (1p with p = 0), then parts 1 to 9;
-    // parts 11 to 16 are in their places.
-    const int p = d[5] & 0x0F;
-    return RhythmPart{p >= 10 ? p : (p == 0 ? 9 : p - 1), d[7] != 0};
+    return RhythmPart{channelOfPart(d[5] & 0x0F), d[7] != 0};
 }
 
 // FluidSynth gives out the bytes of a System Exclusive event only through the
 // getter of a text event, which reads the same fields.
-std::optional<RhythmPart> rhythmPart(fluid_midi_event_t* event, const char** data, int* size) {
+std::optional<SysexBytes> sysexBytes(fluid_midi_event_t* event) {
     void* bytes = nullptr;
+    int size = 0;
     fluid_midi_event_set_type(event, kText);
-    const bool read = fluid_midi_event_get_text(event, &bytes, size) == FLUID_OK;
+    const bool read = fluid_midi_event_get_text(event, &bytes, &size) == FLUID_OK;
     fluid_midi_event_set_type(event, kSysex);
     if (!read || !bytes)
         return std::nullopt;
-    *data = static_cast<const char*>(bytes);
-    return rhythmPart(static_cast<const unsigned char*>(bytes), *size);
+    return SysexBytes{static_cast<const char*>(bytes), size};
+}
+
+// Whether the synthesizer takes the message at all (its device, GS mode, the
+// checksum) it alone knows: a dry run asks it.
+bool takes(fluid_synth_t* synth, const SysexBytes& message) {
+    int taken = 0;
+    return fluid_synth_sysex(synth, message.data, message.size, nullptr, nullptr, &taken, 1) ==
+               FLUID_OK &&
+           taken != 0;
+}
+
+// The switch a System Exclusive event makes, if it is one that the
+// synthesizer takes.
+std::optional<RhythmPart> rhythmPartTaken(fluid_synth_t* synth, fluid_midi_event_t* event) {
+    const std::optional<SysexBytes> message = sysexBytes(event);
+    if (!message)
+        return std::nullopt;
+    const std::optional<RhythmPart> part = rhythmPart(*message);
+    if (!part || !takes(synth, *message))
+        return std::nullopt;
+    return part;
 }
 
 // FluidSynth 2.4 makes the channel a drum part but keeps its melodic bank, so
@@ -85,15 +119,28 @@
 // set here and the channel's program chosen again; on 2.3 and after 2.4 the
 // instrument is already right and nothing changes.
 void completeRhythmPart(fluid_synth_t* synth, const RhythmPart& part) {
+    if (part.channel >= fluid_synth_count_midi_channels(synth))
+        return;
+    // An empty channel counts as a melodic one.
     fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, part.channel);
     const bool drumKit = preset && fluid_preset_get_banknum(preset) == kDrumBank;
-    if (part.drums == drumKit || (!part.drums && !preset))
+    if (part.drums == drumKit)
         return;
     int sfont = 0, bank = 0, program = 0;
     if (fluid_synth_get_program(synth, part.channel, &sfont, &bank, &program) != FLUID_OK)
         return;
     fluid_synth_bank_select(synth, part.channel, part.drums ? kDrumBank : 0);
     fluid_synth_program_change(synth, part.channel, program);
+}
+
+// Completing a switch looks at the instrument the library chose for it, so it
+// comes after the event itself.
+int deliverSysex(fluid_synth_t* synth, fluid_midi_event_t* event) {
+    const std::optional<RhythmPart> part = rhythmPartTaken(synth, event);
+    const int result = fluid_synth_handle_midi_event(synth, event);
+    if (part)
+        completeRhythmPart(synth, *part);
+    return result;
 }
 
 } // namespace
@@ -105,20 +152,9 @@
         if (!fluid_synth_get_channel_preset(synth, channel))
             fluid_synth_program_change(synth, channel, 0);
     }
-    if (type != kSysex)
-        return fluid_synth_handle_midi_event(synth, event);
-    const char* data = nullptr;
-    int size = 0;
-    const std::optional<RhythmPart> part = rhythmPart(event, &data, &size);
-    // Whether the synthesizer takes the message at all (its device, GS mode,
-    // the checksum) it alone knows: a dry run asks it.
-    int taken = 0;
-    if (part && fluid_synth_sysex(synth, data, size, nullptr, nullptr, &taken, 1) != FLUID_OK)
-        taken = 0;
-    const int result = fluid_synth_handle_midi_event(synth, event);
-    if (taken && part->channel < fluid_synth_count_midi_channels(synth))
-        completeRhythmPart(synth, *part);
-    return result;
+    if (type == kSysex)
+        return deliverSysex(synth, event);
+    return fluid_synth_handle_midi_event(synth, event);
 }
 
 } // namespace platform::music
